The last step of the checklist wizard hands out callbacks that may run after the screen is gone: the two button actions, the send's document, progress and outcome, the answer to the success message and the result of keeping a run. Each one checks for itself that the step still exists, in several different shapes, and the return to the hub is spelled out three times. Please state both rules once and have these callbacks follow them, so that a new callback cannot easily get them wrong. Messages, their order and the navigation must stay exactly as they are.

The step gives callbacks to objects that can outlive it: its two buttons, the `ChecklistSubmitter` and the alert that shows the service's answer. Each callback therefore captures a `std::weak_ptr` from `weakFinal()` and locks it before touching the step. That precaution is right, and I want to keep it. The trouble is that it is written out by hand eight times, so the rule exists only as a habit.

The eight copies do not even look alike. The two button actions, the send's completion and the `sending` and `progress` callbacks use `if (auto self = weak.lock())` followed by one call. The `document` callback uses a conditional expression that falls back to `std::string()`. The answer to the success message locks the pointer, and then a second conditional expression obtains the navigation controller. The keep callback returns early on `!self`. A reader has to confirm for each shape that it means the same thing.

The return to the hub has a similar problem. `backToHub` calls `popToRootViewControllerAnimated(true)` in both of its branches, and `btnUploadAfterClicked` calls it once more, each time with its own null check on the navigation controller. The keep path also needs the screen that is on top after the pop, because its message is shown there.

I see two rules here, so I write two small functions in the unnamed namespace that already holds `withoutNext`. The first, `whileAlive`, takes a weak pointer and an action and returns a callable that runs the action only if the step can still be locked. The second, `popToHub`, pops to the root when there is a navigation controller and returns the screen shown afterwards, or a null pointer when there is none.

I consider private member functions for this, but the class declaration would have to change for something that only this source file needs. `whileAlive` needs no access to the class, since it calls whatever it is given. The private names `showProgress` and `submitted` are still written inside member functions, where taking their address is allowed. The header and the classes derived from this step therefore stay untouched.

The action goes through `std::invoke`, so it can be a pointer to a member function as well as a lambda. Most of these callbacks only forward to one member, so `&FinalStepViewController::TouchUpInside` or `&FinalStepViewController::submitted` says everything there is to say. Only three lambdas remain: the one that calls `showProgress(0)` when sending starts, the one that pops after the answer, and the one that handles the result of keeping.

Return values need some care, because `document` must return a string while the other callbacks return nothing. The wrapper computes the action's result type and returns `Result()` when the step is gone. For `createJSON` that is an empty `std::string`, exactly what the conditional expression yields now. For a `void` action, `return Result();` is valid C++ and simply returns, so one body serves both cases.

The wrapper is a generic lambda, and that raises a question about overload resolution. If its return type were deduced from the body, merely asking whether it accepts some argument list could instantiate the body and produce a hard error. I therefore spell the return type with `std::invoke_result_t`, so an unsuitable argument list makes the wrapper not callable instead of breaking the build. This matters for `showAnswer`, whose parameter type I would otherwise have to rely on. The wrapper accepts the same arguments as the lambda it replaces.

Lifetime during the call also has to stay as it is. Popping to the root can drop the navigation stack's reference to the step while the step's own callback is still running. In `whileAlive` the locked `self` is a local variable that lives until the action returns, so the reference passed to the action stays valid throughout. An action must not store that reference for later, and none of the three lambdas does.

Take a send that reports progress 0.5. Today the `progress` lambda locks the pointer and calls `showProgress(0.5)`, or does nothing if the step has been released. With the wrapper, `std::invoke` calls `showProgress` on the locked step with the same 0.5, and a released step again yields no call. If `document` is asked for after the release, the result is an empty string under both forms.

Now take a run being kept with `kept` equal to true while the step is in a navigation controller. At present the callback stops the loading overlay, pops to the root and shows `kKeptMessage` on `topViewController()`. In the new form `popToHub` performs that pop and returns that same top screen. Without a navigation controller it returns null, and the callback then uses the step itself, as the conditional expression does today. With `kept` equal to false, the callback still stops the overlay, shows the store's trouble message or `kNotKeptMessage`, and returns before any pop.

In `backToHub` I turn the condition round, so that the short branch with `returnBeforeMessage` comes first. That branch pops and then shows the message, and the other branch shows the message and pops once it is answered. In the second branch the navigation controller is still looked up at the moment of the answer rather than when the message appears, because `popToHub` runs inside the callback. The arguments of both `showAnswer` calls stay the same.

I leave `UpdateCheckListDataPop` as a plain function pointer in `sendParameters`. It is static and does not depend on the step, so a liveness check there would stop a document from being posted for no reason. The wrapper is only for callbacks that need the screen. On the includes, I add the standard headers that the new functions rely on: `<functional>`, `<memory>`, `<type_traits>` and `<utility>`.

Tests should pin down behaviour through the public interface, since the two functions are local to this file. Useful cases are a step released while a run is being kept, which should show no alert, and a successful keep, whose message should appear on the hub. For an accepted send, both values of `returnBeforeMessage` deserve a check of whether the pop happens before or after the message is answered. The existing calls to `createJSON`, `TouchUpInside` and `upload` compile as before, because no declaration changes.

@@ -1,4 +1,9 @@
 #include "checklists/hub/FinalStepViewController.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "checklists/hub/ChecklistCodec.h"
 #include "checklists/hub/ChecklistHolder.h"
@@ -19,6 +24,35 @@
 StepDefinition withoutNext(StepDefinition definition) {
     definition.screen.hasNext = false;
     return definition;
+}
+
+// A callback that may be called after the step is gone. While the step is
+// there, `action` (a member function, or a callable taking the step first)
+// runs with it and the callback's arguments; the step is held until the
+// action returns, so the action may take it off the screen. Once the step
+// is gone nothing runs, and a callback with a result gives an empty one.
+//
+// The result type is spelled out so that the callback is callable with
+// just the arguments its action takes.
+template <class Step, class Action>
+auto whileAlive(std::weak_ptr<Step> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments)
+               -> std::invoke_result_t<const Action&, Step&, decltype(arguments)...> {
+        using Result = std::invoke_result_t<const Action&, Step&, decltype(arguments)...>;
+        auto self = weak.lock();
+        if (!self) return Result();
+        return std::invoke(action, *self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Leaves the wizard for the hub, the root of its navigation. Returns the
+// screen shown then, or none when the step is in no navigation (nothing is
+// left in that case).
+std::shared_ptr<UIViewController> popToHub(const UIViewController& step) {
+    auto navigation = step.navigationController();
+    if (!navigation) return nullptr;
+    navigation->popToRootViewControllerAnimated(true);
+    return navigation->topViewController();
 }
 
 }  // namespace
@@ -45,13 +79,10 @@
         y += 54;
         return button;
     };
-    auto weak = weakFinal();
-    btnUpload_ = makeButton(style_.sendOutlet, style_.sendTitle, [weak] {
-        if (auto self = weak.lock()) self->TouchUpInside();
-    });
-    btnUploadLater_ = makeButton(style_.keepOutlet, style_.keepTitle, [weak] {
-        if (auto self = weak.lock()) self->btnUploadAfterClicked();
-    });
+    btnUpload_ = makeButton(style_.sendOutlet, style_.sendTitle,
+                            whileAlive(weakFinal(), &FinalStepViewController::TouchUpInside));
+    btnUploadLater_ = makeButton(style_.keepOutlet, style_.keepTitle,
+                                 whileAlive(weakFinal(), &FinalStepViewController::btnUploadAfterClicked));
     CGRect frame = content->frame();
     frame.size.height = y + 20;
     content->setFrame(frame);
@@ -120,10 +151,7 @@
     auto parameters = sendParameters();
     parameters.submission = std::move(submission);
     submitter_ = std::make_shared<ChecklistSubmitter>(std::move(parameters));
-    auto weak = weakFinal();
-    bool sent = submitter_->send([weak](const ChecklistSubmitter::Outcome& outcome) {
-        if (auto self = weak.lock()) self->submitted(outcome);
-    });
+    bool sent = submitter_->send(whileAlive(weakFinal(), &FinalStepViewController::submitted));
     // Refused before anything went: the submission it holds goes with it.
     if (!sent) submitter_.reset();
 }
@@ -132,18 +160,11 @@
     ChecklistSubmitter::Parameters parameters;
     parameters.holder = holder();
     parameters.queue = uploadImageQueuePop_;
-    auto weak = weakFinal();
-    parameters.document = [weak] {
-        auto self = weak.lock();
-        return self ? self->createJSON() : std::string();
-    };
+    parameters.document = whileAlive(weakFinal(), &FinalStepViewController::createJSON);
+    // The post needs nothing of the step: it is not tied to it.
     parameters.post = &FinalStepViewController::UpdateCheckListDataPop;
-    parameters.sending = [weak] {
-        if (auto self = weak.lock()) self->showProgress(0);
-    };
-    parameters.progress = [weak](float fraction) {
-        if (auto self = weak.lock()) self->showProgress(fraction);
-    };
+    parameters.sending = whileAlive(weakFinal(), [](FinalStepViewController& self) { self.showProgress(0); });
+    parameters.progress = whileAlive(weakFinal(), &FinalStepViewController::showProgress);
     return parameters;
 }
 
@@ -172,20 +193,15 @@
 }
 
 void FinalStepViewController::backToHub(const Submission::Handle& submission, const std::string& message) {
-    auto navigation = navigationController();
-    if (!style_.returnBeforeMessage) {
-        auto weak = weakFinal();
-        // The success is the send's outcome: shown from the top, the step is
-        // left once it was answered, and the submission ends then.
-        submission.showAnswer("0", kAlertTitle, message, "OK", [weak] {
-            auto self = weak.lock();
-            if (auto shown = self ? self->navigationController() : nullptr)
-                shown->popToRootViewControllerAnimated(true);
-        });
+    if (style_.returnBeforeMessage) {
+        popToHub(*this);
+        submission.showAnswer("0", kAlertTitle, message, "OK");
         return;
     }
-    if (navigation) navigation->popToRootViewControllerAnimated(true);
-    submission.showAnswer("0", kAlertTitle, message, "OK");
+    // The success is the send's outcome: shown from the top, the step is
+    // left once it was answered, and the submission ends then.
+    submission.showAnswer("0", kAlertTitle, message, "OK",
+                          whileAlive(weakFinal(), [](FinalStepViewController& self) { popToHub(self); }));
 }
 
 void FinalStepViewController::btnUploadAfterClicked() {
@@ -195,20 +211,18 @@
     if (hud()) return;
     showLoading();
     saveData();
-    auto weak = weakFinal();
-    ChecklistSubmitter::keepForLater(holder(), style_.typeChecklist, [weak](bool kept) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->stopLoading();
+    auto written = [](FinalStepViewController& self, bool kept) {
+        self.stopLoading();
         if (!kept) {
             // A full phone or a store that cannot be written says so.
-            self->showAlertBox(kAlertTitle, CoreDataHandler::getInstance()->troubleMessage().value_or(kNotKeptMessage));
+            self.showAlertBox(kAlertTitle, CoreDataHandler::getInstance()->troubleMessage().value_or(kNotKeptMessage));
             return;
         }
-        // A kept run always goes back to the hub first.
-        auto navigation = self->navigationController();
-        if (navigation) navigation->popToRootViewControllerAnimated(true);
-        auto shown = navigation ? navigation->topViewController() : self;
+        // A kept run always goes back to the hub first; a step in no
+        // navigation shows the message itself.
+        auto shown = popToHub(self);
+        if (!shown) shown = self.sharedAs<UIViewController>();
         VeveHelper::showAlertVCtrlYesNo(shown, kAlertTitle, kKeptMessage, "OK");
-    });
-}
+    };
+    ChecklistSubmitter::keepForLater(holder(), style_.typeChecklist, whileAlive(weakFinal(), written));
+}
